The counting chunk source in the arena tests always tries to supply memory, so nothing checks what an arena does when its source has no chunk to offer. Cover that case: an overflowing request should get null and leave the arena as it was, the remaining room and rewound chunks should stay usable, and growth should resume once the source can supply again.

`CountingSource::take` has two behaviours today. Normally it rounds the request up to whole 64-byte units, and with `shortchange` set it grants `size - 1`. Either way it raises `taken`, adds to `outstanding` and returns what `std::malloc` gives. The `ChunkSource` contract also lets `take` return null when there is no memory, which is how a source with a limited pool would answer. The test source cannot produce that answer on purpose, because a null would only come from `std::malloc` failing, and `taken` would already have been raised by then.

I add a `dry` switch beside `shortchange`, off by default so that existing uses of the source behave as before. When it is set, `take` writes 0 to `*granted` and returns null before touching the counters. For a request of 64 bytes, the present code grants 64, or 63 when shortchanging; with `dry` set the same request yields null, and `taken` and `outstanding` keep their values. Reusing `shortchange` would not do, since that path hands out real memory that has to come back through `give`. A refusal hands out nothing, so there is nothing to return. A countdown of permitted chunks would also work, but a plain flag can be turned on and off in the middle of a test, and the recovery step needs exactly that.

The new test starts with a 64-byte chunk and a block of 40 bytes. A second block of 40 would end at 80, past the chunk's capacity, so the arena has to ask the source. While the source is dry I expect null, one chunk, 40 bytes in use and `taken` still at 1. A request for 24 bytes then ends at exactly 64 and must succeed, which shows that the refusal did not abandon the current chunk. Once the source is supplying again, another 40 bytes should bring the second chunk.

The rewind part matters because `rewind` keeps the chunks past the first as spares, which are used before the source is asked again. With the source dry once more, two blocks of 40 should still fit, one in the first chunk and one in the spare, with `taken` staying at 2. A third block has neither room nor a spare, so it should be refused. That last check also confirms that the source really is dry during this part.

After the arena is destroyed, `given` must equal `taken` and `outstanding` must be zero. This catches an arena that passes a refused null to `give`, because `given` would then run ahead. I don't have the body of the chunk-taking code to hand, so the checks rest on the documented contract: null when a request cannot be met, and `give` only for memory that `take` gave. The opening comment speaks of one last test that uses the counting source, so I also adjust it to speak of two.

@@ -2,7 +2,7 @@
  * Exercises the arena from the outside through its chunk list, byte counters and returned
  * pointers. The early tests cover sizing, alignment and refusal; the later ones cover the ways of
  * taking memory back: release to a mark, reset, rewind, and giving back or growing the newest
- * allocation. The last test replaces the allocator with a counting source, so that each chunk
+ * allocation. The last two tests replace the allocator with a counting source, so that each chunk
  * taken can be matched with one given back. Many expectations depend on the exact order of the
  * allocations before them, since a request that doesn't fit leaves the current chunk behind.
  */
@@ -205,9 +205,15 @@
   // to a huge value instead of hiding near zero.
   std::uint64_t outstanding = 0;
   bool shortchange = false;
+  // Has no memory to offer: take returns null and counts nothing.
+  bool dry = false;
 
   static void* take(void* context, std::uint64_t size, std::uint64_t* granted) {
     auto* self = static_cast<CountingSource*>(context);
+    if (self->dry) {
+      *granted = 0;
+      return nullptr;
+    }
     *granted = self->shortchange ? size - 1 : (size + 63) / 64 * 64;
     ++self->taken;
     self->outstanding += *granted;
@@ -265,5 +271,33 @@
   EXPECT_EQ(counts.outstanding, 0u);
 }
 
+TEST(Arena, ADrySourceRefusesGrowthButLeavesTheArenaUsable) {
+  CountingSource counts;
+  const ChunkSource source = counts.source();
+  {
+    Arena arena(64, ArenaGrowth::growable, &source);
+    ASSERT_NE(arena.allocate(40, 1), nullptr);
+    counts.dry = true;
+    EXPECT_EQ(arena.allocate(40, 1), nullptr);
+    EXPECT_EQ(arena.chunks().size(), 1u);
+    EXPECT_EQ(arena.bytes_used(), 40u);
+    EXPECT_EQ(counts.taken, 1);
+    // 40 + 24 fills the chunk exactly, so the refusal left its tail in use.
+    EXPECT_NE(arena.allocate(24, 1), nullptr);
+    counts.dry = false;
+    ASSERT_NE(arena.allocate(40, 1), nullptr);
+    EXPECT_EQ(counts.taken, 2);
+    // After a rewind the second chunk waits as a spare, which needs nothing from the source.
+    counts.dry = true;
+    arena.rewind();
+    EXPECT_NE(arena.allocate(40, 1), nullptr);
+    EXPECT_NE(arena.allocate(40, 1), nullptr);
+    EXPECT_EQ(arena.allocate(40, 1), nullptr);
+    EXPECT_EQ(counts.taken, 2);
+  }
+  EXPECT_EQ(counts.given, counts.taken);
+  EXPECT_EQ(counts.outstanding, 0u);
+}
+
 }  // namespace
 }  // namespace tavlo_script
